The window tests say almost nothing about what the user does while a work step is running. A click on Next or a press on Cancel that arrives in the middle of a step is untested, although the wizard lets window messages run there and promises to answer Cancel. Please cover a late click on Next, and Cancel answered with No and with Yes, by mouse and by keyboard. After a confirmed Cancel, the tests should also show, with real clicks, that Cancel's old place asks nothing and that Finish answers where Next was.

The wizard does its long work inside the handler of Next, and the window stays alive because the step lets pending messages run from time to time. That makes the running step the most delicate moment for the buttons: a handler can be entered while another one is still on the stack. These tests should pin down what the user can reach at that moment, and for Next and Cancel they currently do not.

The closest existing case is the double click on Next. It queues two press and release pairs on btNEXT and then calls QCoreApplication::processEvents(), so both clicks are already waiting before the step starts. That proves that a double click starts the step once. It says nothing about a click that is posted during the step and delivered by the step's own message processing.

Cancel has a similar gap. Its existing case confirms the question with btCANCEL->click() when the wizard is at rest, then checks that Abort is shown, Cancel is hidden and Finish is in front. The header of TfrmMain documents more: a confirmed Cancel shows Abort and asks the running step to stop. If that path broke only during a step, the case at rest would still pass.

The same case ends with btFINISH->click(). That call goes straight to the button object, so it would close the window even if another widget covered Finish. The preceding buttonInFront() check helps, but a real click through the window handle is the stronger statement. I can use the existing clickAt and nextPlace helpers for it, and the check that the window is no longer visible stays as it is.

For Cancel's old place I need a position that remains valid when the button is hidden. Mapping the centre of btCANCEL's rectangle into the window gives that, because a hidden widget keeps its geometry. The click there should open no box. If it did open one, an unanswered modal box would block the test, so I keep a BoxAnswerer alive that would say No, and I reset seen first. The check on seen.shown then fails cleanly instead of hanging.

To deliver input during a step, I want the clicks to travel through the event queue, because that is how a user's click arrives there. The double click case already builds such mouse events by hand, so I move that construction into a fixture helper that posts one click on a given button. The double click case then posts two clicks with it, in the same order and with the same positions and button states as before. Its checks of one run and the Data page do not change.

Inside the step I call processMessages() on the window rather than QCoreApplication::processEvents(). FormView describes it as the call that lets pending messages run, including clicks on Cancel. Going through it tests the window's own path. It also avoids the message interval that TfrmMain applies to its progress reports, so no case depends on timing.

Every new case has to walk the wizard to a step first. A second helper sets both work steps and clicks Next a given number of times: the third click runs the component step and the fourth runs the data step. This matches how the pages follow each other, with Start and Locatie needing no work. I always pass both steps explicitly, because an empty one would keep the form's own step, and a stray click could then start a real installation inside a unit test.

For a click on Next during the component step, the step counts itself, posts the click, runs the messages and returns true. With three clicks, componentSteps should be 1, dataSteps should be 0 and the page should be Data. Counting the data step matters: if the late click were kept until the component step had ended, it would land on the Data page and start the data installation. One more processEvents() call after the step flushes anything left over, so such a click could not go unnoticed.

For Cancel answered with No, the step should simply go on. I record whether Next is enabled right after the question closes, and expect false, since the step is still running. Then the step returns true, the page becomes Data, Cancel is still visible and Next is still in front. The flag starts as true, so a step that never ran could not satisfy the check.

For Cancel answered with Yes, I look at two moments. Within the step, directly after the messages have run, the page should already be Abort and Finish should be in front; pageInStep starts at -1, so a skipped step is noticed here as well. After the step has returned, the page should still be Abort, Cancel hidden, the override cursor gone and the window open. This step returns false, because the contract of WorkStep uses false for a step that ended early and has already shown the page where the wizard stays.

The keyboard case uses the data step, so that both steps are covered without repeating the same case. A space key sent to btCANCEL presses a QPushButton in the normal Qt way, and the question opens on the release. With four clicks on Next and a Yes, the wizard should end on Abort with Cancel hidden and Finish in front. I send the key directly to the button, so the case does not need the window to be active.

I leave a few things out deliberately. I do not check which page follows a data step that succeeds, nor which page a step that returns false without a Cancel leaves behind, because the latter depends on what the step itself shows. I also do not compare the text of the question again during a step; the case at rest probably remains the right place for that, and seen.shown is enough to prove that the user was asked.

All of this stays within the fixture and the tests. The only new include is <utility>, for std::move on the step functions, and the comment at the top gains a few words because the tests now also speak about input during a step. No existing check disappears, and the one call that is replaced, the direct click on Finish, gives way to a click at the place where the user would make it.

@@ -1,4 +1,5 @@
-// The Qt window as a view of the wizard: where the buttons lie, what a click, a key or the close box reaches
+// The Qt window as a view of the wizard: where the buttons lie, what a click, a key or the close box reaches,
+// at rest and while a work step runs
 #include "ModalAnswerer.h"
 #include "ui/DriveComboBox.h"
 #include "ui/FolderEdit.h"
@@ -16,6 +17,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrun;
 using namespace kestrun::ui;
@@ -44,6 +46,28 @@
     void clickAt(QPoint place)
     {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, place);
+    }
+    // Cancel's place in the window, also while the button is hidden.
+    QPoint cancelPlace()
+    {
+        return window.btCANCEL->mapTo(&window, window.btCANCEL->rect().center());
+    }
+    // Queues a click on the button; it arrives when the messages run next.
+    void postClick(QPushButton* button)
+    {
+        const QPoint centre = button->rect().center();
+        const QPoint onScreen = button->mapToGlobal(centre);
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre, onScreen,
+                                                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+    // Clicks Next from Start on: the third click runs the component step, the fourth the data step.
+    void clickThrough(int clicks, wizard::TfrmMain::WorkStep componentStep, wizard::TfrmMain::WorkStep dataStep)
+    {
+        window.form().setWorkSteps(std::move(componentStep), std::move(dataStep));
+        for (int click = 0; click < clicks; ++click)
+            window.btNEXT->click();
     }
     int page()
     {
@@ -111,17 +135,33 @@
         nullptr);
     window.btNEXT->click();
     window.btNEXT->click();
-    const QPoint centre = window.btNEXT->rect().center();
-    for (int click = 0; click < 2; ++click) {
-        QCoreApplication::postEvent(window.btNEXT, new QMouseEvent(QEvent::MouseButtonPress, centre,
-                                                                   window.btNEXT->mapToGlobal(centre), Qt::LeftButton,
-                                                                   Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(window.btNEXT, new QMouseEvent(QEvent::MouseButtonRelease, centre,
-                                                                   window.btNEXT->mapToGlobal(centre), Qt::LeftButton,
-                                                                   Qt::NoButton, Qt::NoModifier));
-    }
+    postClick(window.btNEXT);
+    postClick(window.btNEXT);
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(page(), wizard::Data);
+}
+
+// The messages run during a step too: a click on Next that arrives there is lost, not kept for the next page.
+TEST_F(Window, AClickOnNextDuringAStepStartsNothing)
+{
+    int componentSteps = 0;
+    int dataSteps = 0;
+    clickThrough(
+        3,
+        [&] {
+            ++componentSteps;
+            postClick(window.btNEXT);
+            window.processMessages();
+            return true;
+        },
+        [&] {
+            ++dataSteps;
+            return false;
+        });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(componentSteps, 1);
+    EXPECT_EQ(dataSteps, 0);
     EXPECT_EQ(page(), wizard::Data);
 }
 
@@ -138,7 +178,14 @@
     EXPECT_EQ(page(), wizard::Abort);
     EXPECT_TRUE(window.btCANCEL->isHidden());
     EXPECT_EQ(buttonInFront(), window.btFINISH);
-    window.btFINISH->click();
+    {
+        // where Cancel was, a click asks nothing any more
+        seen = test::SeenBox{};
+        test::BoxAnswerer stray(seen, [](QMessageBox* box) { test::clickButton(box, QMessageBox::No); });
+        clickAt(cancelPlace());
+        EXPECT_FALSE(seen.shown);
+    }
+    clickAt(nextPlace()); // Finish answers where Next was
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -158,6 +205,52 @@
     window.btNEXT->click();
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Cancel is answered while a step runs; after No the step goes on to its normal end.
+TEST_F(Window, CancelDuringAStepAnsweredNoLetsTheStepGoOn)
+{
+    bool nextEnabledAfterNo = true;
+    test::BoxAnswerer no(seen, [](QMessageBox* box) { test::clickButton(box, QMessageBox::No); });
+    clickThrough(
+        3,
+        [&] {
+            postClick(window.btCANCEL);
+            window.processMessages();
+            nextEnabledAfterNo = window.btNEXT->isEnabled();
+            return true;
+        },
+        [] { return false; });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(nextEnabledAfterNo);
+    EXPECT_EQ(page(), wizard::Data);
+    EXPECT_TRUE(window.btCANCEL->isVisible());
+    EXPECT_EQ(buttonInFront(), window.btNEXT);
+}
+
+// Yes shows Abort while the step is still running, and Abort stays once the step has returned.
+TEST_F(Window, CancelDuringAStepAnsweredYesEndsOnAbort)
+{
+    int pageInStep = -1;
+    bool finishInFrontInStep = false;
+    test::BoxAnswerer yes(seen, [](QMessageBox* box) { test::clickButton(box, QMessageBox::Yes); });
+    clickThrough(
+        3,
+        [&] {
+            postClick(window.btCANCEL);
+            window.processMessages();
+            pageInStep = page();
+            finishInFrontInStep = buttonInFront() == window.btFINISH;
+            return false;
+        },
+        [] { return false; });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(pageInStep, wizard::Abort);
+    EXPECT_TRUE(finishInFrontInStep);
+    EXPECT_EQ(page(), wizard::Abort);
+    EXPECT_TRUE(window.btCANCEL->isHidden());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // On Windows a click outside an open suggestion list acts at once; one click on Next is enough here too.
@@ -208,6 +301,22 @@
     EXPECT_EQ(page(), wizard::ProxySettings);
 }
 
+// The keyboard reaches Cancel during a step as the mouse does, here in the data installation.
+TEST_F(Window, TheSpaceBarOnCancelDuringTheDataStepEndsOnAbort)
+{
+    test::BoxAnswerer yes(seen, [](QMessageBox* box) { test::clickButton(box, QMessageBox::Yes); });
+    clickThrough(
+        4, [] { return true; },
+        [&] {
+            QTest::keyClick(window.btCANCEL, Qt::Key_Space);
+            return false;
+        });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(page(), wizard::Abort);
+    EXPECT_TRUE(window.btCANCEL->isHidden());
+    EXPECT_EQ(buttonInFront(), window.btFINISH);
+}
+
 // Enter acts on the button the user sees: after a step the focus is on Next in front, never on the covered Finish.
 TEST_F(Window, EnterAfterAStepActsOnTheButtonInFront)
 {
